The date list tests leave the edges of `OrganizeAddItemDate` unpinned. A refused date or a disabled list is checked only by the returned 0, so a stray entry would go unnoticed. There are no cases for item id 0, which makes the entries without an id, for the first and last days a Mac date can hold, or for times on either side of midnight. Please cover these cases, including the entry texts at both ends of the range and item 0 in an out-of-order list. The program's behaviour and the existing checks stay as they are.

`OrganizeAddItemDate` has two documented ways to refuse: it answers 0 for date 0 and 0 when there is no date list. It also has one special input, item id 0, which makes the year, month and day entries but gives the day no id. The tests touch the two refusals only through the returned number, and nothing in the places I intend to change passes item id 0.

The refusal checks are weak because a return value says nothing about the list. Suppose a faulty version converted date 0 to 1904-1-1, inserted three entries and then answered 0. The present check for item 8 with date 0 would pass, although the list would start with "0:1904-0-0". If I take the result of `Dates` before the refused add and compare it afterwards, that fault shows up at once as three extra lines.

The same reasoning applies to the disabled list. The add answers 0 there, but an implementation that quietly made a new list would not be caught if it still answered 0. `OrganizeHasList` is declared beside `OrganizeSetEnabled`, and disabling is documented to drop the list, so asserting that the list is still absent after the add follows directly from that contract.

I also want the way back to be pinned. `OrganizeSetEnabled` leaves building the list to the caller, so the test should enable the field and then call `OrganizeResetList` itself. After that, item 8 on 2005-3-7 must get number 3 in a list of exactly three entries, with the id 8 and nothing left of the earlier dates. Doing both steps keeps the check independent of whether the add looks at the flag or only at the list.

Item id 0 needs a test of its own. On an empty list, adding item 0 for 2005-3-7 answers 3 and leaves "0:2005-0-0", "1:2005-3-0" and "2:2005-3-7", where the day has no brackets because `Dates` writes them only for an entry that holds ids. A second add of item 0 at 23:00 of the same day must find the same entry. Adding item 1 must then fill that entry instead of making a twin, so the day reads "2:2005-3-7[1]", and one more add of item 0 must leave that id alone.

The comment in `Dates` gives only the form with ids as its example. It is not false, but a reader who meets "2:2005-3-7" among the expected lines should be able to find out there what it means, so the comment should mention the bare form as well.

The ends of the range come from the Mac date itself, which counts unsigned 32-bit seconds from the start of 1904. Midnight of 1904-1-1 is the value 0, which the add reads as no date, while one second later is the value 1 and a real date. The first day is therefore a valid day with one second missing, and that is the sort of boundary where a comparison can easily be wrong. The test should refuse the first value and accept the second, giving entry number 3.

At the other end, the last second is 2040-2-6 06:28:15, or 0xFFFFFFFF. The present `MacDate` takes a year, a month, a day and an hour, with minutes and seconds fixed at zero. Calling it for 2040-2-6 with the default noon asks for a time past the end, and `DateToSeconds` clamps that to 0xFFFFFFFF. The right value would come out, but only through the clamping, and a reader would take it for noon.

For that reason I prefer to let `MacDate` accept a minute and a second, both defaulting to 0. Existing calls keep their meaning, because a call with three or four arguments still fills the same fields and zeroes the rest. The alternative is to write raw second counts in the tests, but 0xFFFFFFFF says nothing about the day it belongs to. With the time spelled out, the test can state both the date and the number it must equal. The helper's comment has to change too, since it says that minutes and seconds are zero.

Midnight deserves cases on both sides. An existing call uses hour 23 to show that a later hour stays in the same day, but that does not show where one day stops and the next starts. I choose 2004 because its leap day sits on a month boundary. The last second of February 28 gives number 3, midnight of February 29 gives 4, the last second of February 29 gives 4 again, and midnight of March 1 makes a month and a day and gives 6.

Continuing with the last second of 2003 puts a year, a month and a day in front and answers 3, which moves the 2004 year to entry 4. Midnight of 2004-1-1 then needs a January ahead of February, at entry 5, so its day is number 6. The complete list has eleven entries, and comparing all of them catches an item in the wrong day even if its number happens to be right. February 29 is entry 9 and was a Sunday, which the day-of-week field gives as 1.

For the out-of-order list, the expected state already has two groups for 2003, at entries 1 to 3 and 7 to 9. Item 0 for 2003-2-2 must answer 3, the first of the two days, and item 0 for 2006-5-5 must answer 6. Neither may change the list, and neither may a refused date 0. This shows that an add without an id uses the same walk and does not insert a third group.

The texts at the ends of the range need some care. The stored texts are simple: "1904", "Friday 01" and "Monday 06" under the C locale, and the month entry reads "February, 2040". For the last day I can compare the panel text with `FormatDateTime` at midnight of 2040-2-6, as the test does for another day. I do not do that for 1904-1-1, because midnight of that day is 0 and `FormatDateTime` is documented to show the current time for 0. A check there would pin a side effect of that rule and not a property of the date list, so the stored text is the better thing to hold on to.

All of this belongs in the date list fixture, which sets the C locale and empties the list before each test. The text cases should come before the switch to the Hindi locale, because that part can skip the rest of the test when the locale is not installed, and it resets the list anyway. The expected values follow from the documented behaviour of the add and from calendar arithmetic, so the program should need no change.

@@ -17,13 +17,16 @@
 
 namespace {
 
-UInt32 MacDate(int year, int month, int day, int hour = 12) {
-    // Value-initialized, so minutes and seconds are zero; the hour defaults to noon unless given.
+UInt32 MacDate(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+    // Noon unless a time is given; the cases at the edge of a day or of the range give theirs
+    // to the second.
     DateTimeRec d{};
     d.year = SInt16(year);
     d.month = SInt16(month);
     d.day = SInt16(day);
     d.hour = SInt16(hour);
+    d.minute = SInt16(minute);
+    d.second = SInt16(second);
     UInt32 seconds = 0;
     DateToSeconds(&d, &seconds);
     return seconds;
@@ -34,6 +37,7 @@
     std::vector<std::string> out;
     // Entries are numbered from 1 to the count of list 161. A year entry shows month and day as 0,
     // a month entry shows its day as 0, and only day entries carry ids, as in "2:2005-3-7[1,5]".
+    // A day entry that holds no ids yet has no brackets: "2:2005-3-7".
     for (UInt32 n = 1; n <= OrganizeGetEntryCount(catalog, 161); ++n) {
         const OrganizeEntry* e = OrganizeGetEntry(catalog, 161, n);
         const OrganizeDate d = OrganizeEntryGetDate(e);
@@ -103,10 +107,20 @@
     EXPECT_EQ(PStr(year->text), "1975");
     EXPECT_EQ(PStr(month->text), "June");
 
-    // No date, no entry.
+    // No date, no entry: the refused adds leave the list as it was.
+    const std::vector<std::string> before = Dates(catalog_);
     EXPECT_EQ(OrganizeAddItemDate(catalog_, 8, 0), 0u);
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 0, 0), 0u);
+    EXPECT_EQ(Dates(catalog_), before);
+    // No list, no entry either, and the add does not bring the list back.
     OrganizeSetEnabled(catalog_, 161, false);
     EXPECT_EQ(OrganizeAddItemDate(catalog_, 8, MacDate(2005, 3, 7)), 0u);
+    EXPECT_FALSE(OrganizeHasList(catalog_, 161));
+    // Enabled again with a new list, the same add works and finds none of the old dates.
+    OrganizeSetEnabled(catalog_, 161, true);
+    OrganizeResetList(catalog_, 161);
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 8, MacDate(2005, 3, 7)), 3u);
+    EXPECT_EQ(Dates(catalog_), (std::vector<std::string>{"0:2005-0-0", "1:2005-3-0", "2:2005-3-7[8]"}));
 }
 
 TEST_F(OrganizeDateList, ADateListOutOfOrderIsWalkedAsItStands) {
@@ -125,6 +139,13 @@
     EXPECT_EQ(Dates(catalog_),
               (std::vector<std::string>{"0:2003-0-0", "1:2003-2-0", "2:2003-2-2[3]", "0:2006-0-0", "1:2006-5-0",
                                         "2:2006-5-5[1,4]", "0:2003-0-0", "1:2003-2-0", "2:2003-2-2[2]"}));
+    // Item 0 takes the same walk to the first entry of its day; neither it nor a missing date
+    // changes the list.
+    const std::vector<std::string> before = Dates(catalog_);
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 0, MacDate(2003, 2, 2)), 3u);
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 0, MacDate(2006, 5, 5)), 6u);
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 5, 0), 0u);
+    EXPECT_EQ(Dates(catalog_), before);
 }
 
 TEST_F(OrganizeDateList, EntryTexts) {
@@ -145,6 +166,21 @@
     EXPECT_EQ(PStr(OrganizeGetEntry(catalog_, 161, 3)->text), "Monday 07");
     EXPECT_EQ(PStr(OrganizeGetEntry(catalog_, 161, 4)->text), "Tuesday 15");
 
+    // The first and last days of the range read like any other, with an item or without one.
+    // Midnight of 1904-1-1 is date 0, which FormatDateTime shows as the current time, so only
+    // the stored texts of that day are compared.
+    OrganizeResetList(catalog_, 161);
+    OrganizeAddItemDate(catalog_, 1, MacDate(1904, 1, 1));
+    OrganizeAddItemDate(catalog_, 0, MacDate(2040, 2, 6, 6));
+    EXPECT_EQ(PStr(OrganizeGetEntry(catalog_, 161, 1)->text), "1904");
+    EXPECT_EQ(PStr(OrganizeGetEntry(catalog_, 161, 3)->text), "Friday 01");
+    EXPECT_EQ(PStr(OrganizeGetEntry(catalog_, 161, 6)->text), "Monday 06");
+    OrganizeEntryText(OrganizeGetEntry(catalog_, 161, 5), 161, text);
+    EXPECT_EQ(PStr(text), "February, 2040");
+    OrganizeEntryText(OrganizeGetEntry(catalog_, 161, 6), 161, text);
+    FormatDateTime(shortDate, MacDate(2040, 2, 6, 0), true, false, false);
+    EXPECT_EQ(PStr(text), PStr(shortDate));
+
     // A locale that writes days without a leading zero.
     if (!SetFormatLocale("hi_IN.UTF-8")) GTEST_SKIP() << "no Hindi locale installed";
     OrganizeResetList(catalog_, 161);
@@ -155,6 +191,59 @@
     // Only the trailing digits are compared, since the day names are in the new locale's language.
     EXPECT_EQ(fifth.substr(fifth.size() - 2), " 7");
     EXPECT_EQ(fifteenth.substr(fifteenth.size() - 3), " 15");
+}
+
+TEST_F(OrganizeDateList, ItemZeroMakesTheEntriesOnly) {
+    // A date the user adds before giving it items: its three entries are there, but no id.
+    const std::vector<std::string> bare{"0:2005-0-0", "1:2005-3-0", "2:2005-3-7"};
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 0, MacDate(2005, 3, 7)), 3u);
+    EXPECT_EQ(Dates(catalog_), bare);
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 0, MacDate(2005, 3, 7, 23)), 3u);
+    EXPECT_EQ(Dates(catalog_), bare);
+    // An item of that day goes into the waiting entry, and item 0 then leaves its id alone.
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 1, MacDate(2005, 3, 7)), 3u);
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 0, MacDate(2005, 3, 7)), 3u);
+    EXPECT_EQ(Dates(catalog_), (std::vector<std::string>{"0:2005-0-0", "1:2005-3-0", "2:2005-3-7[1]"}));
+}
+
+TEST_F(OrganizeDateList, TheEndsOfTheDateRangeAreDays) {
+    // The very first second is the value 0 and so no date; the one after it is.
+    ASSERT_EQ(MacDate(1904, 1, 1, 0), 0u);
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 1, MacDate(1904, 1, 1, 0)), 0u);
+    EXPECT_TRUE(Dates(catalog_).empty());
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 1, MacDate(1904, 1, 1, 0, 0, 1)), 3u);
+    // The last second a Mac date can hold lies in the same day as the midnight before it.
+    const UInt32 last = MacDate(2040, 2, 6, 6, 28, 15);
+    ASSERT_EQ(last, 0xFFFFFFFFu);
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 2, last), 6u);
+    EXPECT_EQ(OrganizeAddItemDate(catalog_, 3, MacDate(2040, 2, 6, 0)), 6u);
+    EXPECT_EQ(Dates(catalog_), (std::vector<std::string>{"0:1904-0-0", "1:1904-1-0", "2:1904-1-1[1]",
+                                                         "0:2040-0-0", "1:2040-2-0", "2:2040-2-6[2,3]"}));
+    EXPECT_EQ(OrganizeEntryGetDate(OrganizeGetEntry(catalog_, 161, 3)).dayOfWeek, 6);  // a Friday
+    EXPECT_EQ(OrganizeEntryGetDate(OrganizeGetEntry(catalog_, 161, 6)).dayOfWeek, 2);  // a Monday
+}
+
+TEST_F(OrganizeDateList, DaysChangeAtMidnight) {
+    struct Add {
+        UInt32 id;
+        UInt32 date;
+        UInt32 number;  // the day entry's number after the add
+    } adds[] = {
+        {1, MacDate(2004, 2, 28, 23, 59, 59), 3},
+        {2, MacDate(2004, 2, 29, 0), 4},  // one second later: the leap day
+        {3, MacDate(2004, 2, 29, 23, 59, 59), 4},
+        {4, MacDate(2004, 3, 1, 0), 6},  // a new month
+        {5, MacDate(2003, 12, 31, 23, 59, 59), 3},
+        {6, MacDate(2004, 1, 1, 0), 6},  // a new year, whose entry is there already
+    };
+    for (const Add& a : adds) EXPECT_EQ(OrganizeAddItemDate(catalog_, a.id, a.date), a.number) << a.id;
+    EXPECT_EQ(Dates(catalog_), (std::vector<std::string>{
+                                   "0:2003-0-0", "1:2003-12-0", "2:2003-12-31[5]",
+                                   "0:2004-0-0", "1:2004-1-0", "2:2004-1-1[6]",
+                                   "1:2004-2-0", "2:2004-2-28[1]", "2:2004-2-29[2,3]",
+                                   "1:2004-3-0", "2:2004-3-1[4]",
+                               }));
+    EXPECT_EQ(OrganizeEntryGetDate(OrganizeGetEntry(catalog_, 161, 9)).dayOfWeek, 1);  // a Sunday
 }
 
 TEST(OrganizeEntryTexts, ColoursAndLabels) {
